The passage insert test reads back only part of what it stores. Several bound columns, such as ADRESA, TS_DATUMCAS and KOD, are not compared in either row, and the second row has just three checks. A stored False would also pass if it had become NULL. SNIMAC and PRERUSENI never receive a value. Compare each of the sixteen bound columns in every stored row, tell 0 and False from NULL, and cover passages where the nullable columns gain values and then lose them again. The record event test should likewise check the surviving row's contents, not just the count.

The passage test binds sixteen named parameters, runs the insert twice and then opens the table to see what arrived. The binding side is thorough, but the reading side is not. ADRESA, TS_DATUMCAS, ID_CISLO, KOD and PRERUSENI are bound in both passages and never compared. PORADI is compared only in the second row, and DUVOD only in the first.

The second row is the weaker of the two. After t.Next() the test looks at PORADI, OSOBA and JE_POVOLENO and then stops. If the second run stored a wrong date, a wrong KARTA or a wrong SCAN_KOD, the test would still pass. That matters because the second run is the one where something left over from the first could show.

There is also a quieter hole in the checks that do exist. A null field reads as the neutral value of its type, so AsInteger gives 0 and AsBoolean gives False. The first row's check on JE_POVOLENO is EXPECT_FALSE on AsBoolean, and that holds for a stored False and for NULL alike. ID_CISLO is bound as 0 in both passages and DUVOD as 0 in the second, so a plain comparison of those values would have the same blind spot.

Take the first passage, which binds JE_POVOLENO to False. Suppose the insert lost that value and left the column NULL. Under the present lines AsBoolean answers False and the check passes. With the new ExpectBoolean, IsNull answers True, EXPECT_FALSE fails, and the trace names JE_POVOLENO. When the insert behaves properly, both forms pass.

The second passage shows the gap in coverage. It binds TS_DATUMCAS to 123457 and DUVOD to 0. Today neither value is looked at in that row, so any stored number is accepted. With the new lines the row must hold 123457 and a present 0, and a NULL in DUVOD is reported as such.

The cause is that the expected values live in two places. The loop computes them from the passage number, with conditionals for OSOBA, JE_POVOLENO and DUVOD, and the checks repeat a selection of them as literals. Adding checks in that style would mean a second hand-written copy of the sixteen values for every row. I prefer to describe each passage once, in a Passage struct, and let both the binding and ExpectPassage read from it.

I considered comparing whole rows as joined text, which is how the record event test will check table T. For this table that is a poor fit. The date, time and boolean columns would then depend on their text forms, while the present test deliberately checks typed values such as AsLargeInt and AsDateTime. ExpectPassage keeps those typed reads and keeps the hh:nn:ss form for CAS.

NULL needs a representation in the struct. The nullable columns hold small positive integers in these cases, so a named constant kNull with the value -1 is enough, and it needs no further type or header. SetIntegerOrNull turns it into Clear() on the parameter, and ExpectInteger turns it into a check that the field is null. No passage stores -1 as a real value, so the two meanings cannot collide.

With the struct in place I can add passages cheaply. The original two stay with their values. The third gives SNIMAC and PRERUSENI numbers for the first time, sets JE_ODCHOD to False and uses a different ADRESA_IP, KARTA and SCAN_KOD. The fourth returns OSOBA, SNIMAC and PRERUSENI to NULL straight after a passage that filled them. A value surviving from one passage into the next would show there and could not show in the present test.

The new values stay within what the columns should take. The third address, 192.168.100.200, has fifteen characters, which the ADRESA_IP column probably just holds; that has to agree with the table definition. The third KARTA is 4294967296, one more than a 32-bit unsigned number can hold, so it still shows that the column is not narrowed. SCAN_KOD becomes 300, which no longer fits in one byte.

Dates and times need some care, because the test builds a combined value and splits it again, as the scheduler does. I keep that split and only move the combined value into the loop, so that each passage has its own. For the added passages I choose 18:00 and 12:00, which are 0.75 and 0.5 of a day. These are exact in binary, so adding a day number and subtracting it again loses nothing and the checks do not hinge on rounding. The 08:59 case stays for the first two passages.

Reading back becomes a loop over the same list. The record count is asserted against the number of passages, then each row is compared with its passage in insertion order, which the present checks already rely on. After the last row I also expect Eof, so the walk is known to end where the list does. A trace with the PORADI value tells which passage failed, and the field helpers add the column name.

The record event test has a smaller form of the same weakness. It inserts 1, then has the handler abort an insert of 2, and finally checks only that one row exists. If the aborted statement had somehow replaced the first row, the count would still be 1. Comparing the row with 1|null|null|null settles which insert survived.

Only test code changes here, and nothing that is checked today is given up. Everything the literals compared is still compared through the Passage values, and the checks on the parameter count, the parse count and RowsAffected stay inside the loop, so they now run for four passages instead of two. The one column I leave alone is PRUCHOD, because the statement does not bind it and this test is about the bound values arriving intact.

@@ -16,6 +16,30 @@
 namespace {
 
 class InsertTest : public SQLTest {};
+
+// Stands for NULL where a case gives an integer that may be missing.
+constexpr int32_t kNull = -1;
+
+void SetIntegerOrNull(TParam& param, int32_t value) {
+  if (value == kNull)
+    param.Clear();
+  else
+    param.SetAsInteger(value);
+}
+
+// A null field reads as 0 or False, so these two ask for its presence as well.
+void ExpectInteger(TADBTable& table, const char* field, int32_t value) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(table.FieldByName(field)->IsNull(), value == kNull);
+  if (value != kNull)
+    EXPECT_EQ(table.FieldByName(field)->AsInteger(), value);
+}
+
+void ExpectBoolean(TADBTable& table, const char* field, bool value) {
+  SCOPED_TRACE(field);
+  EXPECT_FALSE(table.FieldByName(field)->IsNull());
+  EXPECT_EQ(table.FieldByName(field)->AsBoolean(), value);
+}
 
 TEST_F(InsertTest, ColumnsValuesAndPositions) {
   CreateT();
@@ -202,7 +226,7 @@
                                bool& abort) { abort = true; };
   EXPECT_THROW(Exec("INSERT INTO T (A) VALUES (2)"), Exception);
   db->BeforeInsertRecord = nullptr;
-  EXPECT_EQ(Rows("T").size(), 1u);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|null|null|null"}));
 }
 
 TEST_F(InsertTest, BlobValuesAndMemoParameters) {
@@ -225,8 +249,49 @@
                                                  "3|null|null|text"}));
 }
 
+// The values of one passage, bound by the insert and expected in its row.
+struct Passage {
+  const char* adresaIp;
+  int32_t adresa;
+  int32_t poradi;
+  double datum;
+  double cas;
+  const char* casText;  // cas as hh:nn:ss
+  int32_t tsDatumCas;
+  int64_t karta;
+  int32_t idCislo;
+  int32_t kod;
+  int32_t osoba;   // may be kNull
+  int32_t snimac;  // may be kNull
+  bool jePovoleno;
+  int32_t duvod;
+  bool jeOdchod;
+  int32_t preruseni;  // may be kNull
+  int32_t scanKod;
+};
+
+// The table's active record holds the passage in all sixteen columns.
+void ExpectPassage(TADBTable& table, const Passage& passage) {
+  EXPECT_EQ(table.FieldByName("ADRESA_IP")->AsString(), passage.adresaIp);
+  ExpectInteger(table, "ADRESA", passage.adresa);
+  ExpectInteger(table, "PORADI", passage.poradi);
+  EXPECT_EQ(table.FieldByName("DATUM")->AsDateTime(), passage.datum);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", table.FieldByName("CAS")->AsDateTime()), passage.casText);
+  ExpectInteger(table, "TS_DATUMCAS", passage.tsDatumCas);
+  EXPECT_EQ(table.FieldByName("KARTA")->AsLargeInt(), passage.karta);
+  ExpectInteger(table, "ID_CISLO", passage.idCislo);
+  ExpectInteger(table, "KOD", passage.kod);
+  ExpectInteger(table, "OSOBA", passage.osoba);
+  ExpectInteger(table, "SNIMAC", passage.snimac);
+  ExpectBoolean(table, "JE_POVOLENO", passage.jePovoleno);
+  ExpectInteger(table, "DUVOD", passage.duvod);
+  ExpectBoolean(table, "JE_ODCHOD", passage.jeOdchod);
+  ExpectInteger(table, "PRERUSENI", passage.preruseni);
+  ExpectInteger(table, "SCAN_KOD", passage.scanKod);
+}
+
 // The reader scheduler's road: a fresh text per passage, sixteen named
-// parameters, prepare, execute, close.
+// parameters, prepare, execute, close. Every row is then read back whole.
 TEST_F(InsertTest, PassageInsertStoresOneTypedRowPerPassage) {
   TADBTable& p = NewTable("PRUCHOD");
   p.FieldDefs().Add("PRUCHOD", ftAutoInc);
@@ -249,8 +314,24 @@
   p.CreateTable();
 
   TADBQuery& q = Query("");
-  const double when = EncodeDate(2026, 12, 13) + EncodeTime(8, 59, 0, 0);
-  for (int passage = 0; passage < 2; ++passage) {
+  const double day = EncodeDate(2026, 12, 13);
+  const double morning = EncodeTime(8, 59, 0, 0);
+  const double noon = EncodeTime(12, 0, 0, 0);
+  const double evening = EncodeTime(18, 0, 0, 0);
+  // The third fills the columns that may be NULL, the fourth empties them again.
+  const std::vector<Passage> passages = {
+      {"127.0.0.2", 3, 10, day, morning, "08:59:00", 123456, 9876543210123LL, 0, 5, kNull, kNull,
+       false, 4, true, kNull, 127},
+      {"127.0.0.2", 3, 11, day, morning, "08:59:00", 123457, 9876543210123LL, 0, 5, 42, kNull,
+       true, 0, true, kNull, 127},
+      {"192.168.100.200", 4, 12, day, evening, "18:00:00", 123458, 4294967296LL, 77, 6, 43, 9,
+       false, 7, false, 15, 300},
+      {"127.0.0.2", 3, 13, day + 1, noon, "12:00:00", 123459, 9876543210123LL, 0, 5, kNull, kNull,
+       true, 0, true, kNull, 127},
+  };
+  for (const Passage& passage : passages) {
+    SCOPED_TRACE("PORADI " + std::to_string(passage.poradi));
+    const double when = passage.datum + passage.cas;
     q.Close();
     // As the scheduler does: the lines are set anew, which unprepares.
     q.SQL().SetText(
@@ -261,25 +342,22 @@
         "(:ADRESA_IP,:ADRESA,:PORADI,:DATUM,:CAS,:TS_DATUMCAS,:KARTA,:ID_CISLO,:KOD,:OSOBA,:SNIMAC,"
         ":JE_POVOLENO,:DUVOD,:JE_ODCHOD,:PRERUSENI,:SCAN_KOD) ");
     ASSERT_EQ(q.Params().Count(), 16);
-    q.ParamByName("ADRESA_IP").SetAsString("127.0.0.2");
-    q.ParamByName("ADRESA").SetAsInteger(3);
-    q.ParamByName("PORADI").SetAsInteger(10 + passage);
+    q.ParamByName("ADRESA_IP").SetAsString(passage.adresaIp);
+    q.ParamByName("ADRESA").SetAsInteger(passage.adresa);
+    q.ParamByName("PORADI").SetAsInteger(passage.poradi);
     q.ParamByName("DATUM").SetAsDate(static_cast<double>(static_cast<int64_t>(when)));
     q.ParamByName("CAS").SetAsTime(when - static_cast<double>(static_cast<int64_t>(when)));
-    q.ParamByName("TS_DATUMCAS").SetAsInteger(123456 + passage);
-    q.ParamByName("KARTA").SetAsString("9876543210123");
-    q.ParamByName("ID_CISLO").SetAsInteger(0);
-    q.ParamByName("KOD").SetAsInteger(5);
-    if (passage == 0)
-      q.ParamByName("OSOBA").Clear();
-    else
-      q.ParamByName("OSOBA").SetAsInteger(42);
-    q.ParamByName("SNIMAC").Clear();
-    q.ParamByName("JE_POVOLENO").SetAsBoolean(passage == 1);
-    q.ParamByName("DUVOD").SetAsInteger(passage == 1 ? 0 : 4);
-    q.ParamByName("JE_ODCHOD").SetAsBoolean(true);
-    q.ParamByName("PRERUSENI").Clear();
-    q.ParamByName("SCAN_KOD").SetAsInteger(127);
+    q.ParamByName("TS_DATUMCAS").SetAsInteger(passage.tsDatumCas);
+    q.ParamByName("KARTA").SetAsString(std::to_string(passage.karta));
+    q.ParamByName("ID_CISLO").SetAsInteger(passage.idCislo);
+    q.ParamByName("KOD").SetAsInteger(passage.kod);
+    SetIntegerOrNull(q.ParamByName("OSOBA"), passage.osoba);
+    SetIntegerOrNull(q.ParamByName("SNIMAC"), passage.snimac);
+    q.ParamByName("JE_POVOLENO").SetAsBoolean(passage.jePovoleno);
+    q.ParamByName("DUVOD").SetAsInteger(passage.duvod);
+    q.ParamByName("JE_ODCHOD").SetAsBoolean(passage.jeOdchod);
+    SetIntegerOrNull(q.ParamByName("PRERUSENI"), passage.preruseni);
+    q.ParamByName("SCAN_KOD").SetAsInteger(passage.scanKod);
     q.Prepare();
     const int64_t before = SQLCommandParseCount();
     q.ExecSQL();
@@ -291,22 +369,14 @@
 
   TADBTable& t = NewTable("PRUCHOD");
   t.Open();
-  ASSERT_EQ(t.RecordCount(), 2);
+  ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(passages.size()));
   t.First();
-  EXPECT_EQ(t.FieldByName("ADRESA_IP")->AsString(), "127.0.0.2");
-  EXPECT_EQ(t.FieldByName("KARTA")->AsLargeInt(), 9876543210123LL);
-  EXPECT_EQ(t.FieldByName("DATUM")->AsDateTime(), EncodeDate(2026, 12, 13));
-  EXPECT_EQ(FormatDateTime("hh:nn:ss", t.FieldByName("CAS")->AsDateTime()), "08:59:00");
-  EXPECT_TRUE(t.FieldByName("OSOBA")->IsNull());
-  EXPECT_TRUE(t.FieldByName("SNIMAC")->IsNull());
-  EXPECT_FALSE(t.FieldByName("JE_POVOLENO")->AsBoolean());
-  EXPECT_TRUE(t.FieldByName("JE_ODCHOD")->AsBoolean());
-  EXPECT_EQ(t.FieldByName("DUVOD")->AsInteger(), 4);
-  EXPECT_EQ(t.FieldByName("SCAN_KOD")->AsInteger(), 127);
-  t.Next();
-  EXPECT_EQ(t.FieldByName("PORADI")->AsInteger(), 11);
-  EXPECT_EQ(t.FieldByName("OSOBA")->AsInteger(), 42);
-  EXPECT_TRUE(t.FieldByName("JE_POVOLENO")->AsBoolean());
+  for (const Passage& passage : passages) {
+    SCOPED_TRACE("PORADI " + std::to_string(passage.poradi));
+    ExpectPassage(t, passage);
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
   t.Close();
 }
 
